When the frame loop tests fail, their text makes the reader work. The fixed-step trace gives a bare scale and frame length, leaving out the frame count and the point of the case. The scene-load comparison does not say on which frame the step counts part, and the clock checks do not mention the time scale in force. Make these failure texts explain themselves, with the same checks and values.

The fixed-step test runs five cases through one loop body, so its SCOPED_TRACE is what tells the reader which case has failed. Today that trace holds only timeScale and frameLength. For the 0.1f case it says scale 1 and a frame of about 0.1, but it omits that a single frame is run and that this frame is meant to cover five steps. The reader has to go back to the table and work out why the row exists. The cause is that Case has nowhere to say what it is for.

I give Case a short description as its first member and start the trace with it, followed by the time scale, the frame count and the frame length. The 0.1f row then reads "one frame as long as five steps", with time scale 1 and 1 x about 0.1 s in brackets. The row with scale 0 reads "stopped clock", with 60 frames of Engine::HEADLESS_FRAME. Splitting the rows into separate tests would also give them names, but it would repeat the setup that the loop shares. The numeric values in the table stay exactly as they are.

The comparison of played with fresh has a different weakness. On failure GoogleTest prints both vectors, and the reader must compare them entry by entry. I considered checking each element in a loop, but the counts are probably cumulative, so one shifted step could produce several failures for one fault. I prefer to keep the single EXPECT_EQ on the whole vectors and to add the first differing frame to its message. If both vectors agree on their first two entries and then hold 1 and 2 at index 2, today's text shows only the two lists, while the new text also names frame 3 after the load. The search stops at the end of the shorter vector, so it stays in bounds even if the lengths ever differ. When the vectors are equal, the search runs to the end and the message is not printed.

The clock test sets the time scale to 0.5f, advances one second, then sets the scale to 0 and runs one more frame. Its checks print the expression and the values, but not the scale that applied. A non-zero Time::deltaTime() in the second half is an error only because the clock is stopped, and the present output does not say so. I attach a short sentence to each of the five checks, saying which clock it concerns and under which scale. A SCOPED_TRACE for each half would need extra blocks and could not tell real time from game time.

No new test is needed, because this concerns only what a failure says. The expected values, the 1e-5 tolerances and the order of the checks remain the same, so a passing run should behave as before. The one thing to verify by hand is the wording, by temporarily altering an expected value and reading the output.

@@ -16,14 +16,19 @@
 
 TEST(FixedStepTest, FixedStepsFollowScaledTime) {
     struct Case {
+        const char* what;  // opens the failure text
         float timeScale;
         float frameLength;
         int frames;
         int steps;
     };
-    for (Case c : {Case{1, Engine::HEADLESS_FRAME, 60, 50}, Case{1, 0.1f, 1, 5}, Case{1, 0.02f, 50, 50},
-                   Case{0.5f, Engine::HEADLESS_FRAME, 60, 25}, Case{0, Engine::HEADLESS_FRAME, 60, 0}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " frame " << c.frameLength);
+    for (Case c : {Case{"one second of headless frames", 1, Engine::HEADLESS_FRAME, 60, 50},
+                   Case{"one frame as long as five steps", 1, 0.1f, 1, 5},
+                   Case{"frames as long as a step", 1, 0.02f, 50, 50},
+                   Case{"half speed", 0.5f, Engine::HEADLESS_FRAME, 60, 25},
+                   Case{"stopped clock", 0, Engine::HEADLESS_FRAME, 60, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.what << " (time scale " << c.timeScale << ", " << c.frames
+                                        << " x " << c.frameLength << " s)");
         ProcessValues::resetAll();
         Engine fresh;  // clocks and the accumulator start from zero
         Time::setTimeScale(c.timeScale);
@@ -64,7 +69,9 @@
         for (int i = 0; i < 7; ++i) engine.frame(0.013f);
         Time::setTimeScale(0);
     });
-    EXPECT_EQ(played, fresh);
+    std::size_t same = 0;  // how many frames agree before the first difference
+    while (same < played.size() && same < fresh.size() && played[same] == fresh[same]) ++same;
+    EXPECT_EQ(played, fresh) << "the step counts first differ on frame " << same + 1 << " after the load";
 }
 
 using FrameLoopTest = EngineFixture;
@@ -72,12 +79,13 @@
 TEST_F(FrameLoopTest, ClocksSeparateScaledFromRealTime) {
     Time::setTimeScale(0.5f);
     engine().advance(1);
-    EXPECT_NEAR(Time::unscaledTime(), 1, 1e-5);
-    EXPECT_NEAR(Time::time(), 0.5, 1e-5);
-    EXPECT_EQ(Time::frameCount(), 60);
+    EXPECT_NEAR(Time::unscaledTime(), 1, 1e-5) << "real time ignores a time scale of 0.5";
+    EXPECT_NEAR(Time::time(), 0.5, 1e-5) << "game time runs at half speed at a time scale of 0.5";
+    EXPECT_EQ(Time::frameCount(), 60) << "the frame count ignores a time scale of 0.5";
     Time::setTimeScale(0);
     frame();
-    EXPECT_EQ(Time::deltaTime(), 0);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Engine::HEADLESS_FRAME);
+    EXPECT_EQ(Time::deltaTime(), 0) << "game time stops at a time scale of 0";
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Engine::HEADLESS_FRAME)
+        << "real time still runs at a time scale of 0";
 }
 }  // namespace
